The arms' `t` option leaves out the top arm only on four-arm crosshairs and does nothing with six or eight. Make it work for even arm counts from four up, so the sight line above the centre stays clear. Saved crosshairs with `t` set will change accordingly. Other counts draw as today.

`shapesOf` places arm `i` at `i * 360.0 / n + 90` degrees. The bitmap's rows run from the top, so 90 degrees points down and 270 degrees points straight up. The present test skips an arm only when `c.arms.t && n == 4 && i == 2`. That is the right arm for a count of four, but both numbers are fixed, so a document with `t` set and any other count gets its full set of arms and no sign that the option is ignored.

Setting the angle to 270 gives `i = n / 2`, which is a whole index exactly when `n` is even. I therefore derive the index from the count instead of adding more fixed pairs. I prefer this to comparing `ang` with 270 degrees, because `ang` is already in radians as a `double` and an equality test on it would be fragile. A small helper returns the index, or -1 when no arm is to be left out. The loop index never equals -1, so the loop needs just one comparison.

With `t` set and `n` at 6, the present lines emit six arms, including the one at `3 * 60 + 90 = 270` degrees. The new lines skip `i = 3` and emit five. With `n` at 4 the helper returns 2, so the same arm is dropped as now. An odd count such as 5 has no arm at 270 degrees, so it keeps all five. Two arms are a judgement call: dropping the upper one would leave a single post rather than a T, so I start at four and leave that count alone.

The visible consequence is that an existing document with `t` set and six or eight arms loses its top arm, which is what the option asks for. If the settings page draws its own preview, it probably needs the same rule; that still has to be checked. A test should pin the number of shapes for counts of 2, 4, 5, 6 and 8 with `t` set, and for 6 with `t` clear. For six arms it should also check that no remaining arm is centred straight above the middle.

@@ -193,6 +193,16 @@
 
 int sideAt(const XCfg& c, double scale) { return 2 * int(std::ceil(extentAt(c, scale))); }
 
+// The index of the arm the T style leaves out: the one pointing straight up
+// before the crosshair is turned; -1 when every arm is drawn. The first arm
+// points down, so only an even count has one opposite it. Two arms keep both:
+// a single post is no T.
+int droppedArm(const XArms& a) {
+  const int n = int(a.n);
+  if (!a.t || n < 4 || n % 2 != 0) return -1;
+  return n / 2;
+}
+
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -212,10 +222,10 @@
   std::vector<Shape> out;
   const double s = c.sc;
   if (c.arms.on) {
-    int n = int(c.arms.n);
+    const int n = int(c.arms.n), dropped = droppedArm(c.arms);
     double len = c.arms.len * s, th = c.arms.th * s / 2, gap = (c.arms.gap + g) * s;
     for (int i = 0; i < n; i++) {
-      if (c.arms.t && n == 4 && i == 2) continue;
+      if (i == dropped) continue;
       double ang = (i * 360.0 / n + 90) * kDeg;
       double ux = std::cos(ang), uy = std::sin(ang);
       if (c.arms.tip == "point") {
